The store client that the lifecycle tests place behind the vector store always offers both clean-up hooks, `release_resources` and `close`. A client that offers just one of them is never tried, although real clients may well offer just one. Let a test choose which hooks the store client offers, leaving today's calls as they are. Cover a one-hook client when its loop closes, when the last holder of the engine lets go after the loop has closed, and when a first close is refused because the loop is still running. Each case should pin which hook runs, and on which thread.

`attach_store_client` builds a `Node` of type "StoreClient", sets both `release` and `close` to `Hook::awaitable`, and links the node behind the fake vector store. The two assignments are fixed, so whichever test calls the helper gets a client with both hooks. The fixture's `Node` can already express more than that: its `cleanup_hook` answers `std::nullopt` for an action whose setting is `Hook::none`. The gap is therefore in this helper and in the tests, not in the graph objects.

The gap matters because `release_resources` and `close` are two separate questions put to each object. Clean-up code that gives up on an object once the first answer is empty, or that picks the thread for `close` from what happened to the release step, still passes when both hooks are present. A client with a single hook separates those cases. It also matters to users, since a skipped `close` on a store client leaves a connection open without any visible error.

I make the hook kinds two trailing parameters of the helper, both defaulting to `Hook::awaitable`. Existing three-argument calls then compile unchanged and get the same node as today. The helper returns the node, so a test could instead overwrite `release` or `close` afterwards, but then each test would first ask for a hook and then take it back. Passing `Hook` values also reuses the fixture's own vocabulary, where a pair of booleans would need translating at each call. The comment above the helper has to mention the new choice.

The first new case closes one loop that carries two engines. Client "one" offers only `release_resources` and client "two" offers only `close`. With the present helper both nodes offer both hooks, so the journal of such a test could hold four entries. With `Hook::awaitable, Hook::none` for "one" and `Hook::none, Hook::awaitable` for "two", I expect exactly `one.release_resources@zelk-memory-mem0-runtime-loop` followed by `two.close@main`. The release belongs on the background loop, while `close` belongs on the thread that closes the loop. Comparing the whole vector also catches a hook that runs twice.

The second case is the other way an engine ends. The test keeps `in_use`, a reference to the engine, while the loop closes, so the history store must still be open and the journal must be empty at that point. After `in_use.reset()` the close-only client must record `store.close@zelk-memory-mem0-runtime-loop`. The thread differs from the first case because no closing loop is left to run the hook, so the background loop takes it. Here the helper is called with a single extra argument, `Hook::none` for the release, and the default supplies the `close` hook.

The third case fits into the test that closes a running loop. After the refused close that test checks that the history store is still open, and after the real close that it is released; it says nothing about the rest of the graph. I give its client a release-only store client and require an empty journal after the refusal. After the second `loop.close()` the journal must hold the one entry `store.release_resources@zelk-memory-mem0-runtime-loop`. A clean-up that released the store client too early while leaving the history open would pass the present checks and fail the new one.

I leave the failing kinds, `Hook::fails` and `Hook::awaitable_fails`, out of these cases. What is logged and what still runs after a hook throws is a separate contract, and it has to be checked in the clean-up code before a test states it. The new parameters accept those kinds, so such a test can use the same helper later.

The threads I expect rest on how the clean-up treats clients with both hooks, which probably does not depend on the other hook being present; that independence is what these cases pin down. Each journal is created in the test body, on the test's own thread, which the "main" tag needs because `Journal` captures its thread id at construction. No production code has to change.

@@ -70,11 +70,13 @@
   EXPECT_EQ(healthy.async_memory(), nullptr);
 }
 
-// Loop-bound resources of the engine's graph: a store client behind the vector store.
-std::shared_ptr<Node> attach_store_client(Mem0SDKClient& client, std::string name, std::shared_ptr<Journal> journal) {
+// Loop-bound resources of the engine's graph: a store client behind the vector store. It offers
+// both clean-up hooks unless told otherwise; Hook::none leaves one out.
+std::shared_ptr<Node> attach_store_client(Mem0SDKClient& client, std::string name, std::shared_ptr<Journal> journal,
+                                          Hook release = Hook::awaitable, Hook close = Hook::awaitable) {
   auto store_client = std::make_shared<Node>(std::move(name), std::move(journal), "StoreClient");
-  store_client->release = Hook::awaitable;
-  store_client->close = Hook::awaitable;
+  store_client->release = release;
+  store_client->close = close;
   zelk::testing::FakeVectorStore::of(*client.async_memory()).set_client_link(Value(store_client));
   return store_client;
 }
@@ -101,6 +103,23 @@
   other.run_until_complete(one._cleanup_runtime_resources());
   other.close();
   EXPECT_EQ(journal->events, expected);
+}
+
+TEST(SdkClientLifecycle, LoopCloseRunsTheOnlyHookOfAStoreClientOnThatHooksOwnThread) {
+  zelk::testing::OpenAIModelServer models;
+  Mem0SDKClient one({.config = engine_config(models)});
+  Mem0SDKClient two({.config = engine_config(models)});
+  auto journal = std::make_shared<Journal>();
+  aio::EventLoop loop;
+  build_on(loop, one);
+  build_on(loop, two);
+  attach_store_client(one, "one", journal, Hook::awaitable, Hook::none);
+  attach_store_client(two, "two", journal, Hook::none, Hook::awaitable);
+  loop.close();
+  const std::vector<std::string> expected{"one.release_resources@zelk-memory-mem0-runtime-loop", "two.close@main"};
+  EXPECT_EQ(journal->events, expected);
+  EXPECT_EQ(one.async_memory(), nullptr);
+  EXPECT_EQ(two.async_memory(), nullptr);
 }
 
 TEST(SdkClientLifecycle, ClosingOneLoopLeavesTheEngineToOperationsOfOtherLoopsUntilTheyLetGo) {
@@ -132,6 +151,23 @@
   EXPECT_EQ(journal->events, closed);
 }
 
+TEST(SdkClientLifecycle, TheLastHolderToLetGoClosesAStoreClientThatOffersCloseOnly) {
+  zelk::testing::OpenAIModelServer models;
+  Mem0SDKClient client({.config = engine_config(models)});
+  auto journal = std::make_shared<Journal>();
+  aio::EventLoop loop;
+  auto history = build_on(loop, client);
+  attach_store_client(client, "store", journal, Hook::none);
+  auto in_use = client.async_memory();
+  loop.close();
+  EXPECT_FALSE(released(history));
+  EXPECT_TRUE(journal->events.empty());
+  in_use.reset();
+  EXPECT_TRUE(released(history));
+  const std::vector<std::string> closed{"store.close@zelk-memory-mem0-runtime-loop"};
+  EXPECT_EQ(journal->events, closed);
+}
+
 TEST(SdkClientLifecycle, AFailedWalkIsLoggedTheEngineIsDroppedAndTheNextLoopBuildsAgain) {
   zelk::testing::LogCapture logs;
   zelk::testing::OpenAIModelServer models;
@@ -159,6 +195,8 @@
   Mem0SDKClient client({.config = engine_config(models)});
   aio::EventLoop loop;
   auto history = build_on(loop, client);
+  auto journal = std::make_shared<Journal>();
+  attach_store_client(client, "store", journal, Hook::awaitable, Hook::none);
   loop.run_until_complete([&]() -> aio::Task<void> {
     EXPECT_THROW(loop.close(), zelk::RuntimeError);
     co_return;
@@ -166,8 +204,11 @@
   EXPECT_TRUE(logs.contains("WARNING",
                             "Skipping Mem0 SDK runtime cleanup during loop.close because the loop is still running"));
   EXPECT_FALSE(released(history));
+  EXPECT_TRUE(journal->events.empty());
   loop.close();
   EXPECT_TRUE(released(history));
+  const std::vector<std::string> expected{"store.release_resources@zelk-memory-mem0-runtime-loop"};
+  EXPECT_EQ(journal->events, expected);
 }
 
 TEST(SdkClientLifecycle, HandsTheRerankerTheBackgroundLoopRunnerBeforeAnyBuild) {
